When a tab page's title cannot be built, page creation fails without saying why. The log should name the page and tell apart a malformed icon form, an icon that does not load, text that does not render, and a title with nothing to show.

Apart from a failed allocation or copy of the title bitmap, CreateTitleBmp answers a bare false in four quite different situations: the name opens an icon bracket and never closes it, LoadSkinImage refuses the file, StringToBitmap refuses the text, or neither icon nor label ends up with a buffer. The caller receives the same value in each case, and nothing records which step gave up. Whoever looks into a page that does not appear has to step through the function to learn whether a skin file is missing or the name is wrong.

I want the reason written where it is known. A single message in Create would be shorter, but at that point only false is left, so it could name the page and not the cause. I therefore add a small helper, TitleFailed, beside kIconPrefix. It passes the name and a reason to g_App.WriteLog and returns false, so each failing branch stays a single return statement. WriteLog writes only when the log is on, so a run without a log gains no output, and the return values stay as they are.

For the name "icon:[a.png", the search for the closing bracket gives npos and the function returns false silently today. With the change it still returns false, and the log gets: Tab page title "icon:[a.png": no "]" after the icon file. For "icon:[a.png]Home" with no loadable a.png, the reason becomes: icon "a.png" does not load. An empty name gives: neither icon nor text.

Logging the stored name has a further use. SetName cuts names to a capacity of 32 characters including the terminator, and an over-long one ends in "..", so a long icon file name can lose its bracket; the quoted name then shows the cut. The file is quoted separately because it is the part actually looked up. A test should turn the log on, check that these names still give false, and look for the matching reason in the log; a name that builds should add none of these messages.

@@ -17,6 +17,14 @@
 
 namespace {
 const std::wstring kIconPrefix = L"icon:[";
+
+// Logs why the title of the page with this name cannot be built. Always false, so that a failing
+// step can return it.
+bool TitleFailed(const std::wstring& name, const wxString& reason)
+{
+    g_App.WriteLog("Tab page title \"" + wxString(name) + "\": " + reason);
+    return false;
+}
 } // namespace
 
 CSTabPage::CSTabPage(const wchar_t* name)
@@ -64,10 +72,10 @@
         // 6 on and the text is "Home".
         const size_t close = name.find(L']', kIconPrefix.size());
         if (close == std::wstring::npos)
-            return false;
+            return TitleFailed(name, "no \"]\" after the icon file");
         const wxString file(name.substr(kIconPrefix.size(), close - kIconPrefix.size()));
         if (!CBasicImageResource::LoadSkinImage(file, icon))
-            return false;
+            return TitleFailed(name, "icon \"" + file + "\" does not load");
         text = name.substr(close + 1);
     }
     const int iw = int(icon.m_nWidth), ih = int(icon.m_nHeight);
@@ -75,12 +83,12 @@
     if (!text.empty()) {
         const int limit = std::max(kTitleMaxWidth - iw, 1);
         if (!g_App.m_ImageResource.StringToBitmap(text.c_str(), &label, nullptr, kTitleFontSize, limit))
-            return false;
+            return TitleFailed(name, "text \"" + wxString(text) + "\" does not render");
     }
     const bool hasIcon = icon.GetBuffer() != nullptr;
     const bool hasText = label.GetBuffer() != nullptr;
     if (!hasIcon && !hasText)
-        return false;
+        return TitleFailed(name, "neither icon nor text");
     const int tw = int(label.m_nWidth), th = int(label.m_nHeight);
     const int textX = hasIcon && hasText ? iw + kIconGap : hasIcon ? iw : 0;
     const int W = textX + tw, H = std::max(ih, th);
